The tests that clean random documents always use the same fixed seeds and numbers of rounds, so they never meet a document they haven't met before. When one fails, its message doesn't say which round failed, and repeating it means cleaning everything before it again.

Let whoever runs the tests choose other documents with ZEPHIRA_TIDY_SEED, more of them with ZEPHIRA_TIDY_FACTOR, and a single round with ZEPHIRA_TIDY_ROUND. Failures of these tests should give the seed, and the round where there is one. Unusable values must fail clearly. Without the variables, the same documents are tested as today.

Three tests draw on random numbers, and each has its seed written into the code. `everyPlaceIsFound` uses 62 for 300 rounds, `soupIsCleaned` uses 63 for 1500 rounds, and the "bytes" row of `rubbish` uses 64 for 100 000 bytes. A seeded `QRandomGenerator` always gives the same sequence, so every run cleans exactly the same documents. That is right for a regression test, but it means these tests stop finding anything new after their first successful run.

The second weakness is what a failure says. `soupIsCleaned` prints the text but neither the round nor the choices, although the ticked boxes and the encoding are drawn at random too. Its `QCOMPARE` on the error code prints only the code, and the `QCOMPARE(found, 5)` in the other test prints only two numbers. If too many rounds are given up, the message is just a count, with no hint about which documents to look at.

The default has to stay exactly as it is. I can't promise that other documents pass, and a test that picks a new seed on each run would fail at random for people who have changed nothing. So the variation must be something one asks for, and environment variables suit that: they need no change to how the test program reads its arguments, and QtTest has its own use for those arguments anyway.

For the seed I prefer an offset to a replacement. `randomNumbers(62)` adds `ZEPHIRA_TIDY_SEED` to the test's own seed, so the value 5 gives 67, 68 and 69 in the three tests, and the default 0 gives 62, 63 and 64 as now. One variable then serves all three tests, and they keep distinct seeds.

The amount is a factor and not an absolute number, because the tests have very different numbers of rounds for good reasons. With `ZEPHIRA_TIDY_FACTOR` at 2, `everyPlaceIsFound` makes 600 rounds per encoding and `soupIsCleaned` makes 3000. The `rubbish` data gets a second row of random bytes, named "bytes 1", while the first keeps the name "bytes", so anyone who selects that row by name still gets it.

The limit on documents that are given up must follow the factor. Today fewer than 15 of 1500 rounds may end that way. If I left that number alone, a run with factor 10 would hold 15 000 rounds to the same 15 and would probably fail for no good reason. Multiplying by the factor keeps the permitted share at one in a hundred, and with the default factor of 1 the condition is the present one.

Repeating a single round is the harder part. The tidy design would seed each round separately, so that round 700 could be made without the 700 before it, but that would change every document the tests use by default. I keep the one sequence instead. All random draws of a round still take place, and only the call to `cleaned` is skipped when the round isn't the wanted one. Generating text is cheap compared with running Tidy over it, so this is probably fast enough.

The skip therefore has to come after the last draw in the loop body. In `soupIsCleaned` the last draw is the choice of the encoding, and in `everyPlaceIsFound` it is the text of the fifth line. If the skip stood any earlier, the later rounds would see different numbers and the round would no longer match the one in the message.

There is a trap in how far the loop runs. If `ZEPHIRA_TIDY_ROUND` were 2000 and the loop still ended at 1500, the test would clean nothing and pass. So `rounds()` returns the wanted round plus one when a round is given, and ignores the factor. For 2000 the loop makes 2001 passes and cleans only the last. For 17 it makes 18, and `everyPlaceIsFound` uses `ends[17 % 3]`, the lone CR, just as in the full run. This also means that a failure found with a large factor needs only the seed and the round to come back.

The message should be something one can use directly, so `toRepeat` puts `ZEPHIRA_TIDY_SEED=0 ZEPHIRA_TIDY_ROUND=17` first and the details after it. For the soup, the details begin with the sorted boxes, the encoding and the word XML where it applies, followed by the text. Sorting matters because the ticked boxes are in a `QSet`, whose order isn't fixed. The final check on given-up documents now lists the rounds themselves, since each of them can be repeated alone.

To carry that text, two comparisons become `QVERIFY2`. `QCOMPARE(outcome.error().code, Error::Code::Malformed)` turns into the same equality with the error's sentence in the message, and `found == 5` reports the number that was found. Neither check gets weaker. `rubbish` has rows instead of rounds, and QtTest already names the row, so there I add only the seed and the encoding that failed.

A mistyped value must not fall back silently to the usual documents, because someone would then believe they had tested new ones. `readNumber` accepts only decimal whole numbers within a range, and `initTestCase` fails with a sentence that names the variable and its range. QtTest doesn't run the test functions of a class whose `initTestCase` has failed. So "abc" for the factor stops at once, as does 0, which would otherwise make both loops empty. An empty variable counts as unset. The upper limits also keep the sums and products well inside an `int`.

One limit on repeating remains. The line that joins two `generatedText` calls with `+` leaves their order to the compiler, so a seed and a round are sure to give the same lines only with the same compiler. I could fix the order with two local variables, but that might change the default documents on some compilers, and that is the one thing I want to avoid here.

What pins this down is mostly the existing checks, which must still hold when no variable is set: the members start at 0, 1 and -1, and these give the present seeds, round counts and limit. It is worth trying by hand that a factor of 2 lengthens the run, that a single round goes quickly, and that a bad value fails in `initTestCase`. A run with another seed may well turn up a failure, and that would be the option doing its job.

@@ -122,6 +122,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Three environment variables steer the tests with random documents. Without them, the documents are always the
+    /// same.
+    /// - ZEPHIRA_TIDY_SEED is added to the seed of each of these tests, which gives other documents.
+    /// - ZEPHIRA_TIDY_FACTOR multiplies the number of documents.
+    /// - ZEPHIRA_TIDY_ROUND names the only round whose document is cleaned, as the message of a failure gives it.
+    /// A value that can't be used fails here, before any test runs.
+    void initTestCase()
+    {
+        QVERIFY2(readNumber("ZEPHIRA_TIDY_SEED", 0, 1'000'000'000, m_seed),
+                 "ZEPHIRA_TIDY_SEED must be a whole number from 0 to 1000000000");
+        QVERIFY2(readNumber("ZEPHIRA_TIDY_FACTOR", 1, 100, m_factor),
+                 "ZEPHIRA_TIDY_FACTOR must be a whole number from 1 to 100");
+        QVERIFY2(readNumber("ZEPHIRA_TIDY_ROUND", 0, 1'000'000, m_onlyRound),
+                 "ZEPHIRA_TIDY_ROUND must be a whole number from 0 to 1000000");
+    }
+
     void aPage()
     {
         const Result<TidyOutcome> outcome = cleaned("<title>x</title>\r\n<p>a <foo>b\r\n");
@@ -387,14 +403,17 @@
     void everyPlaceIsFound()
     {
         QFETCH(QString, charEncoding);
-        QRandomGenerator random(62);
+        QRandomGenerator random = randomNumbers(62);
         // Each round takes its line ending from the three in turn.
         const QStringList ends{u"\n"_s, u"\r\n"_s, u"\r"_s};
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds(300); ++round) {
             const QString &end = ends[round % 3];
             QStringList lines;
             for (int line = 0; line < 5; ++line)
                 lines.append(generatedText(random, linePieces, 12) + u"<foo>"_s + generatedText(random, linePieces, 3));
+            // Only now, so that the next round gets the same random numbers as ever.
+            if (isSkipped(round))
+                continue;
             const TidyOutcome outcome = cleaned(lines.join(end).toUtf8(), ticked({}, charEncoding)).value();
             int found = 0;
             for (const TidyMessage &message : outcome.messages) {
@@ -403,20 +422,21 @@
                 // The message's line and column fields count from zero, unlike its text, so they
                 // index the generated lines directly in QString characters.
                 const QString rest = lines.value(message.line).mid(message.column);
-                QVERIFY2(rest.startsWith(u"<foo>"),
-                         lines.value(message.line).toUtf8().toPercentEncoding("<>&;").constData());
+                const QByteArray shown = lines.value(message.line).toUtf8().toPercentEncoding("<>&;");
+                QVERIFY2(rest.startsWith(u"<foo>"), toRepeat(round, QString::fromLatin1(shown)).constData());
                 ++found;
             }
             // Each of the five lines has exactly one error.
-            QCOMPARE(found, 5);
+            QVERIFY2(found == 5, toRepeat(round, u"%1 errors instead of 5"_s.arg(found)).constData());
         }
     }
 
     void soupIsCleaned()
     {
-        QRandomGenerator random(63);
-        int givenUp = 0;
-        for (int round = 0; round < 1500; ++round) {
+        QRandomGenerator random = randomNumbers(63);
+        // The rounds that Tidy gave up.
+        QStringList givenUp;
+        for (int round = 0; round < rounds(1500); ++round) {
             const QString text = generatedText(random, soup, 60);
             TidyChoices choices;
             for (const TidyCheck &check : tidyChecks()) {
@@ -428,21 +448,28 @@
             choices.isXml = random.bounded(10) == 0;
             // One of the first five encodings is chosen.
             choices.charEncoding = tidyCharEncodings()[random.bounded(5)];
+            // Only now, so that the next round gets the same random numbers as ever.
+            if (isSkipped(round))
+                continue;
+            const QString details = described(choices) + u'\n' + text;
             const Result<TidyOutcome> outcome = cleaned(text.toUtf8(), choices);
             if (!outcome.ok()) {
                 // Tidy gives up where it has made a knot of its own tree; without our way out, that would end the program.
-                QCOMPARE(outcome.error().code, Error::Code::Malformed);
-                ++givenUp;
+                QVERIFY2(outcome.error().code == Error::Code::Malformed,
+                         toRepeat(round, outcome.error().sentence + u'\n' + details).constData());
+                givenUp.append(QString::number(round));
                 continue;
             }
+            const QByteArray repeat = toRepeat(round, details);
             const qsizetype lines = text.count(u'\n') + 1;
             for (const TidyMessage &message : outcome.value().messages)
-                QVERIFY2(message.line < lines && !message.text.isEmpty(), qPrintable(text));
+                QVERIFY2(message.line < lines && !message.text.isEmpty(), repeat.constData());
             if (choices.ticked.contains(fontTagsCheck.toString()) && !choices.isXml)
-                QVERIFY2(outcome.value().text.size() < 100'000, qPrintable(text));
+                QVERIFY2(outcome.value().text.size() < 100'000, repeat.constData());
         }
-        // Fewer than 15 of the 1500 rounds may be given up.
-        QVERIFY2(givenUp < 15, qPrintable(QString::number(givenUp)));
+        // Fewer than 15 of the usual 1500 rounds may be given up; with more rounds, the limit grows alike.
+        QVERIFY2(givenUp.size() < 15 * m_factor,
+                 qPrintable(u"ZEPHIRA_TIDY_SEED=%1, given up in the rounds %2"_s.arg(m_seed).arg(givenUp.join(u' '))));
     }
 
     void rubbish_data()
@@ -452,11 +479,15 @@
         // characters and an unended comment.
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("zeros") << QByteArray(100'000, '\0');
-        QByteArray bytes;
-        QRandomGenerator random(64);
-        for (int i = 0; i < 100'000; ++i)
-            bytes.append(static_cast<char>(random.bounded(256)));
-        QTest::newRow("bytes") << bytes;
+        QRandomGenerator random = randomNumbers(64);
+        // The factor adds rows; the first one stays the same.
+        for (int row = 0; row < m_factor; ++row) {
+            QByteArray bytes;
+            for (int i = 0; i < 100'000; ++i)
+                bytes.append(static_cast<char>(random.bounded(256)));
+            const QString name = row == 0 ? u"bytes"_s : u"bytes %1"_s.arg(row);
+            QTest::newRow(qPrintable(name)) << bytes;
+        }
         QTest::newRow("brackets") << QByteArray(100'000, '<');
         QTest::newRow("one line") << QByteArray("<p>word ").repeated(100'000);
         QTest::newRow("a long word") << "<p>" + QByteArray(1'000'000, 'x');
@@ -468,7 +499,8 @@
         QFETCH(QByteArray, file);
         const QStringList encodings = tidyCharEncodings();
         for (const QString &encoding : encodings)
-            QVERIFY(cleaned(file, ticked({u"Check7"_s}, encoding)).ok());
+            QVERIFY2(cleaned(file, ticked({u"Check7"_s}, encoding)).ok(),
+                     qPrintable(u"ZEPHIRA_TIDY_SEED=%1, %2"_s.arg(m_seed).arg(encoding)));
     }
 
     void elementsTooDeepWithinOneAnother_data()
@@ -524,6 +556,60 @@
         // Without boxes, progress passes 750 permille and never goes beyond 1000.
         QVERIFY2(whole.permille() > 750 && whole.permille() <= 1000, qPrintable(QString::number(whole.permille())));
     }
+
+private:
+    /// Reads an environment variable into a number, which keeps its value if the variable is unset or empty. Returns
+    /// false if the variable holds anything but a whole number from least to most.
+    static bool readNumber(const char *variable, int least, int most, int &number)
+    {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            return true;
+        bool isNumber = false;
+        const int read = value.toInt(&isNumber);
+        if (!isNumber || read < least || read > most)
+            return false;
+        number = read;
+        return true;
+    }
+
+    /// The choices in words: the ticked boxes, the encoding and whether the document is XML.
+    static QString described(const TidyChoices &choices)
+    {
+        QStringList words = choices.ticked.values();
+        // A set has no order of its own.
+        words.sort();
+        words.append(choices.charEncoding);
+        if (choices.isXml)
+            words.append(u"XML"_s);
+        return words.join(u' ');
+    }
+
+    /// The random numbers of a test, which has a usual seed of its own.
+    QRandomGenerator randomNumbers(int usualSeed) const
+    {
+        return QRandomGenerator(static_cast<quint32>(usualSeed + m_seed));
+    }
+
+    /// How many rounds a test makes. If only one is wanted, the test goes just as far as that one, so that it is always
+    /// reached.
+    int rounds(int usual) const { return m_onlyRound < 0 ? usual * m_factor : m_onlyRound + 1; }
+
+    /// Whether the document of a round is made but not cleaned, because another round is wanted.
+    bool isSkipped(int round) const { return m_onlyRound >= 0 && round != m_onlyRound; }
+
+    /// The message of a failed round: the variables that repeat it, then the details.
+    QByteArray toRepeat(int round, const QString &details) const
+    {
+        return u"ZEPHIRA_TIDY_SEED=%1 ZEPHIRA_TIDY_ROUND=%2: %3"_s.arg(m_seed).arg(round).arg(details).toUtf8();
+    }
+
+    /// Added to the usual seeds.
+    int m_seed = 0;
+    /// Multiplies the usual number of documents.
+    int m_factor = 1;
+    /// The only round whose document is cleaned, -1 for all of them.
+    int m_onlyRound = -1;
 };
 
 ZEPHIRA_TEST(TstTidyLibrary)
